What the main window shows for each device view is spread over two separate switches. ShowDeviceView chooses the caption, icons, selector, wake controls and tab bar case by case, and ShowCaptionForView chooses the caption a second time for language changes. The two can drift apart, and it is hard to see which parts a view deliberately leaves alone. Describe each view once, in the table style the rest of the frame uses, and have both functions follow that description. The window must end up showing exactly what it shows today for every view.

ShowDeviceView is a switch with a case for each DeviceViewState, and each case is a short script of calls. A case may set the caption, change a picture, show or hide the battery and the connection icon, show or hide the selector and the wake controls, and finally open a tab bar or the home page. The same few steps recur in most cases, with different values.

ShowCaptionForView holds a second switch over the same enum. It maps kMouseByCable and kMouseByReceiver to kTitleConnected, and kNotConnected, kReceiverNotAnswering and kMouseOff to kTitleNotConnected. ShowDeviceView makes the same choice again by calling SetCaption inside its own cases. Nothing ties the two together. If someone changes the caption of one view in ShowDeviceView only, the window looks right until the user changes the language, and then the other caption appears.

The second weakness is harder to spot. kNotConnected hides the selector but does not touch the battery, the connection icon or the wake controls, while kReceiverNotAnswering also hides the battery and the icon. In the switch such a difference is only the absence of a line, so a reader has to compare the cases to notice it. I want "leave this alone" to be something a row states by omitting a field whose meaning is documented.

The file already has a pattern for this. Its tables describe static facts, and a small piece of code applies them. I therefore add a DeviceViewLook struct and a kDeviceViewLooks table with one row per view. The fields are the caption number, the two optional pictures, three optional visibility flags, the tab family and the item index. Both functions find their row through LookOf, so the caption of a view has one home.

I considered having ShowDeviceView call ShowCaptionForView and leaving everything else as it is. That removes the duplicated caption, but the scripts stay as hard to compare as before. I also considered a function that returns a DeviceViewLook from a switch. It would let a compiler warn about an unhandled enumerator, which a table cannot do. I still prefer the table because its rows can be read side by side and it matches the other tables. The price is that a view added later without a row would get no look.

That case needs defined behaviour. Today a value that matches no case falls through the switch, and the function still stores view_ and calls InvalidateRect. With the table, LookOf returns null for such a value, the body is skipped, and the store and the repaint still happen. ShowCaptionForView also does nothing for it, as its switch does now.

The visibility fields have to distinguish three states: show, hide and leave alone. A plain bool cannot express the third, so I use std::optional<bool>. An optional bool is easy to misread in a condition, because testing the object asks whether it holds a value and not whether that value is true. I write has_value() in the conditions for that reason and dereference only when passing the value on.

kNoDevice is the one view that opens no bar. It resets the mouse bar to its home item and then calls SwitchPage(0). I do not want to express that as ShowTabBar for the mouse family, because ShowTabBar makes the bar visible and would be a different sequence. Instead TabFamily::kNone in a row means that the window goes home directly, and the else branch holds the two present steps unchanged.

The order of the steps deserves care. In every case that opens a bar, the selector and the wake controls are set before ShowTabBar, and I keep that order. It matters because going home in SwitchPage shows the selector itself, so hiding the selector after the bar would probably give a different final state on the home page. For kNoDevice the selector is now shown before SwitchPage(0) and not after it. The result is the same, since both steps make it visible.

Take kMouseByCable. Today it sets caption 60, puts icon\mode_usb.png into the connection icon, shows the battery and the icon, shows the selector, hides the wake controls and calls ShowTabBar for the mouse family with index 1. Its row holds kTitleConnected, the same picture, true, true, false, TabFamily::kMouse and kFirstPageIndex, so the same calls are made with the same values. After a language change, ShowCaptionForView reads caption 60 from that same row.

Now take kMouseOff. Today it sets caption 61, puts icon\bg_logo1.png into the home logo, hides the battery and the connection icon, hides the selector, shows the wake controls and opens index 0 of the mouse bar. The row carries exactly those values and no connection picture, so that picture stays as it was. kKeyboardFamily is the opposite extreme: its row names only the bar and the index, and the caption, the icons and the selector are untouched, as now.

The selector and the wake controls belong to pages, and the code that finds a page, finds a control in it and sets its visibility is written out in two lambdas and once more in SwitchPage. I replace these with one file-local function, ShowPageControls, which takes the page, the ids and the flag. A missing page or control is still skipped. It needs nothing private from the window, so the class declaration does not change. The home item's index also gets a name, kHomeIndex, which the table rows, the reset of the mouse bar and the initial selection in BuildPages share.

A few comments would become false or misleading. The one above the caption numbers says that ShowCaptionForView and ShowDeviceView choose them, while the table now does. The one in ApplyLanguage says that the caption does not depend on a table row, which no longer holds as worded. The comment at the top of the file lists what comes from tables, so the device views join that list.

Nothing changes for callers. ShowDeviceView keeps its signature, and the window tests already call it with views directly. A useful test would walk through all seven views and check the caption, the battery, the connection icon, the wake controls and the current page after each one. It should also call ApplyLanguage after each view and expect the caption to stay the one that view set. A sequence such as kMouseByCable followed by kNotConnected is worth including, because it pins down that the battery and the connection icon are left as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the main window. The frame, the page containers and the tab bars come from
- * tables, and each PageController page builds its own controls inside its container. Worker events
+ * Builds and runs the main window. The frame, the page containers, the tab bars and what each
+ * device view shows come from tables, and each PageController page builds its own controls inside
+ * its container. Worker events
  * reach the window through WindowEventRelay, which posts them to the window's thread; there
  * ApplyEvent updates task state, battery, device view and waits, then reloads the pages. A
  * notification goes to every page's BeforeNotification, then to the frame's handler table, then to
@@ -10,6 +11,7 @@
 #include "ui/KeyboardDlg.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "catalogue/DeviceModeEntry.h"
 #include "core/DesktopOperations.h"
@@ -172,12 +174,62 @@
     {10, L"icon\\icon_config.png", true},
 };
 
-// Passed to ShowTabBar as an item index, not as an item id.
+// Indexes of a bar's items, as SetSelectItem and ShowTabBar take them; they are not item ids.
+constexpr int kHomeIndex = 0;
 constexpr int kFirstPageIndex = 1;  // the first page after home
-// Text numbers that SetCaption writes into the home page's device caption, chosen by
-// ShowCaptionForView and ShowDeviceView.
+// Text numbers that SetCaption writes into the home page's device caption, chosen by the rows of
+// kDeviceViewLooks.
 constexpr int kTitleConnected = 60;
 constexpr int kTitleNotConnected = 61;
+
+// Table 4: what the window shows for each device view. A field that a row leaves out keeps that
+// part of the window as it is.
+struct DeviceViewLook {
+  DeviceViewState view;
+  // Text number of the home page's device caption; 0 keeps the caption.
+  int caption = 0;
+  // Pictures of the connection icon and the home logo; null keeps the current one.
+  const wchar_t* connection_icon = nullptr;
+  const wchar_t* home_logo = nullptr;
+  // Whether the battery and the connection icon, the device selector, and the wake-up method's
+  // caption and box are shown.
+  std::optional<bool> status_icons = std::nullopt;
+  std::optional<bool> selector = std::nullopt;
+  std::optional<bool> wake = std::nullopt;
+  // The bar to show and the index of the item to select in it; kNone goes to the home page
+  // without showing a bar.
+  TabFamily bar = TabFamily::kNone;
+  int tab_index = kHomeIndex;
+};
+const DeviceViewLook kDeviceViewLooks[] = {
+    {.view = DeviceViewState::kNoDevice, .selector = true},
+    {.view = DeviceViewState::kKeyboardFamily, .bar = TabFamily::kKeyboard, .tab_index = kFirstPageIndex},
+    {.view = DeviceViewState::kNotConnected, .caption = kTitleNotConnected, .selector = false,
+     .bar = TabFamily::kMouse},
+    // A cabled mouse needs no wake-up method; one behind a receiver does.
+    {.view = DeviceViewState::kMouseByCable, .caption = kTitleConnected, .connection_icon = L"icon\\mode_usb.png",
+     .status_icons = true, .selector = true, .wake = false, .bar = TabFamily::kMouse, .tab_index = kFirstPageIndex},
+    {.view = DeviceViewState::kMouseByReceiver, .caption = kTitleConnected, .connection_icon = L"icon\\mode_24g.png",
+     .status_icons = true, .selector = true, .wake = true, .bar = TabFamily::kMouse, .tab_index = kFirstPageIndex},
+    {.view = DeviceViewState::kReceiverNotAnswering, .caption = kTitleNotConnected, .status_icons = false,
+     .selector = false, .bar = TabFamily::kMouse},
+    {.view = DeviceViewState::kMouseOff, .caption = kTitleNotConnected, .home_logo = L"icon\\bg_logo1.png",
+     .status_icons = false, .selector = false, .wake = true, .bar = TabFamily::kMouse},
+};
+
+// The row of a view, null when the table has none.
+const DeviceViewLook* LookOf(DeviceViewState view) {
+  for (const DeviceViewLook& look : kDeviceViewLooks)
+    if (look.view == view) return &look;
+  return nullptr;
+}
+
+// Shows or hides controls of one page; a missing page or control is skipped.
+void ShowPageControls(PageController* page, std::initializer_list<uint32_t> ids, bool shown) {
+  if (!page) return;
+  for (uint32_t id : ids)
+    if (MControl* control = page->Find(id)) control->SetVisible(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -313,7 +365,7 @@
     if (bar) bar->InsertItem(item.item_id, Text(item.text).c_str(), item.icon, page, 4, 0);
   }
   for (uint32_t id : {kIdKeyboardTabs, kIdMouseTabs})
-    if (auto* bar = dynamic_cast<MTabCtrl*>(FrameControl(id))) bar->SetSelectItem(0);
+    if (auto* bar = dynamic_cast<MTabCtrl*>(FrameControl(id))) bar->SetSelectItem(kHomeIndex);
 
   // The order of pages_ is the order in which notifications, reloads and worker events reach the
   // pages. The flag passed to SettingsPage tells the two settings pages apart, and Page finds them
@@ -568,7 +620,7 @@
     close->SetTooltip(Text(CloseTooltipText(session_.Env().Settings().ReadSettingInt(kExitModeSetting))).c_str());
   RetextTabBars();
   for (auto& page : pages_) RetextRows(page->Rows(), page->Controls(), text);
-  // The caption depends on the device view, not on a table row.
+  // The caption follows the device view, so RetextRows does not set it.
   ShowCaptionForView();
   // The lists and captions made of texts are shown again by the pages' own loaders.
   ReloadPages(PageReloads{PageReload::kProfileList, PageReload::kButtonPage, PageReload::kMacroList,
@@ -592,21 +644,9 @@
 }
 
 void KeyboardDlg::ShowCaptionForView() {
-  switch (view_) {
-    case DeviceViewState::kMouseByCable:
-    case DeviceViewState::kMouseByReceiver:
-      SetCaption(kTitleConnected);
-      break;
-    case DeviceViewState::kNotConnected:
-    case DeviceViewState::kReceiverNotAnswering:
-    case DeviceViewState::kMouseOff:
-      SetCaption(kTitleNotConnected);
-      break;
-    // No device and the keyboard family leave the caption as it is.
-    case DeviceViewState::kNoDevice:
-    case DeviceViewState::kKeyboardFamily:
-      break;
-  }
+  // A view whose row names no caption leaves the caption as it is.
+  const DeviceViewLook* look = LookOf(view_);
+  if (look && look->caption != 0) SetCaption(look->caption);
 }
 
 void KeyboardDlg::AutostartClicked(MControl* box) {
@@ -663,8 +703,7 @@
       if (MControl* container = GetControl(row.id)) container->SetVisible(row.id == kPageHome);
     SetShown(kIdKeyboardTabs, false);
     SetShown(kIdMouseTabs, false);
-    if (PageController* page = Page(kPageHome))
-      if (MControl* selector = page->Find(HomePage::kDeviceSelector)) selector->SetVisible(1);
+    ShowPageControls(Page(kPageHome), {HomePage::kDeviceSelector}, true);
   }
   // Both the window and the session state record the item id.
   current_page_ = item_id;
@@ -713,70 +752,28 @@
 }
 
 void KeyboardDlg::ShowDeviceView(DeviceViewState view) {
-  // The view is stored first so that ShowCaptionForView can repeat the caption after a language
+  // The view is stored first because ShowCaptionForView reads it, here and after a language
   // change.
   view_ = view;
-  // The lambdas look the controls up on every call, so a missing page or control is skipped.
-  const auto selector = [this] {
-    PageController* home = Page(kPageHome);
-    return home ? home->Find(HomePage::kDeviceSelector) : nullptr;
-  };
-  const auto show_selector = [&](bool shown) {
-    if (MControl* control = selector()) control->SetVisible(shown ? 1 : 0);
-  };
-  const auto show_wake = [&](bool shown) {
-    if (PageController* settings = Page(kPageMouseSettings))
-      for (uint32_t id : {kIdWakeCaption, kIdWakeMethod})
-        if (MControl* control = settings->Find(id)) control->SetVisible(shown ? 1 : 0);
-  };
-  switch (view) {
-    case DeviceViewState::kNoDevice:
-      // With no device, the mouse bar is reset to home and the home page is shown with the
-      // selector; the keyboard bar is left as it is.
-      if (auto* bar = dynamic_cast<MTabCtrl*>(FrameControl(kIdMouseTabs))) bar->SetSelectItem(0);
+  if (const DeviceViewLook* look = LookOf(view)) {
+    ShowCaptionForView();
+    if (look->connection_icon) SetPicture(kIdConnectionIcon, look->connection_icon);
+    if (look->home_logo) SetPicture(kIdHomeLogo, look->home_logo);
+    if (look->status_icons.has_value())
+      for (uint32_t id : {kIdBattery, kIdConnectionIcon}) SetShown(id, *look->status_icons);
+    // The selector is set before the bar and the page, because going home in SwitchPage shows the
+    // selector itself.
+    if (look->selector.has_value())
+      ShowPageControls(Page(kPageHome), {HomePage::kDeviceSelector}, *look->selector);
+    if (look->wake.has_value())
+      ShowPageControls(Page(kPageMouseSettings), {kIdWakeCaption, kIdWakeMethod}, *look->wake);
+    if (look->bar != TabFamily::kNone) {
+      ShowTabBar(look->bar, look->tab_index);
+    } else {
+      // The mouse bar is reset to home; the selection of the keyboard bar is left as it is.
+      if (auto* bar = dynamic_cast<MTabCtrl*>(FrameControl(kIdMouseTabs))) bar->SetSelectItem(kHomeIndex);
       SwitchPage(0);
-      show_selector(true);
-      break;
-    case DeviceViewState::kKeyboardFamily:
-      // The keyboard family changes only the tab bar, not the caption or the icons.
-      ShowTabBar(TabFamily::kKeyboard, kFirstPageIndex);
-      break;
-    case DeviceViewState::kNotConnected:
-      SetCaption(kTitleNotConnected);
-      show_selector(false);
-      ShowTabBar(TabFamily::kMouse, 0);
-      break;
-    case DeviceViewState::kMouseByCable:
-    case DeviceViewState::kMouseByReceiver: {
-      // Cable shows mode_usb.png and hides the wake controls; a receiver shows mode_24g.png and
-      // shows them. Both show the battery, the connection icon and the selector, and open the
-      // first page after home.
-      const bool cable = view == DeviceViewState::kMouseByCable;
-      SetCaption(kTitleConnected);
-      SetPicture(kIdConnectionIcon, cable ? L"icon\\mode_usb.png" : L"icon\\mode_24g.png");
-      for (uint32_t id : {kIdBattery, kIdConnectionIcon}) SetShown(id, true);
-      show_selector(true);
-      show_wake(!cable);
-      ShowTabBar(TabFamily::kMouse, kFirstPageIndex);
-      break;
     }
-    // Not answering and switched off both go to the mouse bar's index 0 and hide the battery, the
-    // connection icon and the selector.
-    case DeviceViewState::kReceiverNotAnswering:
-      SetCaption(kTitleNotConnected);
-      for (uint32_t id : {kIdBattery, kIdConnectionIcon}) SetShown(id, false);
-      show_selector(false);
-      ShowTabBar(TabFamily::kMouse, 0);
-      break;
-    case DeviceViewState::kMouseOff:
-      SetCaption(kTitleNotConnected);
-      // Only the switched-off view also resets the home logo and shows the wake controls.
-      SetPicture(kIdHomeLogo, L"icon\\bg_logo1.png");
-      for (uint32_t id : {kIdBattery, kIdConnectionIcon}) SetShown(id, false);
-      show_selector(false);
-      show_wake(true);
-      ShowTabBar(TabFamily::kMouse, 0);
-      break;
   }
   InvalidateRect(nullptr, 0);
 }
